The compressed save and read-marks files can be written in a form that their own readers reject or misread. A line break inside a read mark turns it into two different marks, and one inside the version text can add a line that looks like a value. Text over the reader's size limit is still written, replacing a good file with one that is refused next time. Marks containing a line break should be left out, breaks in the version should become spaces, and oversized data should raise EError before anything is written. Ordinary saves must keep their exact bytes.

The writing side builds a list of lines, joins them with CR LF, encodes them and deflates the result. The reading side splits the text again at CR, LF and CR LF, and it works under a size limit. The two sides therefore have to agree on two points: what a line is, and how large a file may be. At present only the reader enforces either of them. The writer trusts that no text holds a break and that the result is small enough.

The read marks show the first problem most clearly. ReadMarksText hands marks.Lines straight to LinesToCp932, whatever each string contains. Take the two marks "a.txt" and "b.txt\n*x". The present text is "a.txt", CR LF, "b.txt", LF, "*x", CR LF. ForEachLine stops at the bare LF as well, so the reader gets three marks: "a.txt", "b.txt" and "*x". The last two were never recorded, and the mark that was recorded is gone.

The version text has the same weakness with a worse result. SaveFileLines puts the version after "ver=" without looking at it, and the value lines follow. Suppose the version is "1\r\nd0-0=9" and the value at row 0, index 0 is 4. The text then holds "ver=1", then "d0-0=9", and later the real "d0-0=4". ParseSaveText probably keeps the first line of each name, so the loaded value would be 9 instead of 4. The version the program passes today is surely harmless, but the function accepts any text.

The second problem is the size. Compress deflates whatever it is given and knows no limit, while InflateText refuses data that is too large. kMaxReadMarksSize is 16 MiB, or 16777216 bytes. Marks whose text comes to 16777217 bytes are compressed and returned today without complaint, although that text is one byte more than the reader accepts. The shell's loader logs an unreadable marks file and keeps the current marks unchanged, so the loss would pass almost unnoticed, and the next save would write out only whatever marks exist by then.

For the size I want the writer to fail instead of returning such a file. The callers pass the result of EncodeSaveFile and EncodeReadMarksFile as an argument to WriteOrThrow, so the encoding is finished before the write starts. An EError raised during encoding therefore leaves the previous file on disk as it was. Trimming the marks until they fit would be the alternative, but the list is sorted and carries no age, so any choice of which marks to drop would be arbitrary.

The limit belongs in Compress, because both encoders go through it. It takes the limit as a second parameter, and each encoder passes the constant that its own decoder uses: kMaxSaveFileSize for a slot and kMaxReadMarksSize for the marks. The check has to run twice. The first run, on the plain bytes, avoids deflating text that is already too long. The second run looks at the packed bytes, since the reader limits the compressed size as well and data that deflates badly can grow slightly. Both checks use a strict greater-than, so a text of exactly 16777216 bytes still passes the first one.

For line breaks I considered raising an error too, but that would be too harsh for the marks. One bad entry would then block the saving of all the others, and it would do so again on every later save because the entry stays in the list. Leaving out just that mark costs very little: the passage counts as unread after a restart. Replacing the break with a space would write a mark that was never recorded and that would hardly match anything, so it would only be clutter in the file.

The version is different, because its line has to exist and the text is only informative. Here I replace each CR and each LF with a space. The example above then gives the single line "ver=1  d0-0=9", with two spaces because CR LF is two characters. The first "=" comes right after "ver", so the line cannot be taken for a value, and the real "d0-0=4" is the one that counts. Cutting the version at the first break would work as well, but it would throw away text for no benefit.

The definition of a break should exist once. ForEachLine currently compares against CR and LF in its inner loop, and a separate copy of that test on the writing side could drift away from it. I therefore put the test into IsLineBreak and use it in that loop too. The condition means the same as before, so splitting does not change. Other Unicode separators such as U+2028 stay allowed in marks and in the version, because the reader does not split at them.

Normal data comes out as it does now. The version "0.1.0" contains no break and passes through OneLine unchanged, the value lines are built by the same loop, and the deflate call keeps its level. Marks without a break are copied in their order into a new list before joining. That is one extra copy of the marks per call, which is acceptable for something that happens when settings are saved. An empty mark still produces an empty line, as it does today. ReadMarksText itself gets no size limit, because the limits concern the compressed files.

Tests should pin down both sides of each rule. For marks, "a.txt" together with "b.txt\n*x" should give exactly "a.txt" and CR LF, and the same should hold for a mark with a lone CR. For a slot, the version "1\r\nd0-0=9" with the value 4 should decode back to 4, and the list from SaveFileLines should still have 305 entries.

For the limit, a single ASCII mark of kMaxReadMarksSize - 2 characters reaches the limit exactly once CR LF is appended, and it should encode and decode again. One more character should make EncodeReadMarksFile raise EError. An existing test that builds an oversized file through the encoders would now fail earlier, at the encoding step, so that still has to be checked. Such a test should deflate its bytes directly instead.

@@ -1,12 +1,15 @@
 /*
  * Turns the campaign's values and the read marks into compressed code page 932 text and back.
- * Writing builds lines, joins and encodes them, then deflates; reading inflates under a size
- * limit, decodes and walks the lines through ForEachLine. A damaged container raises an error,
- * while value lines that do not fit are skipped. ReadFileBounded is the one function here that
+ * Writing builds lines, joins and encodes them, then deflates under the size limit of the reader;
+ * reading inflates under that limit, decodes and walks the lines through ForEachLine. A damaged
+ * container raises an error, while value lines that do not fit are skipped. A text with a line
+ * break inside never spreads over several lines of a file: breaks in the version become spaces, and
+ * a read mark that holds one is left out. ReadFileBounded is the one function here that
  * reads the disk.
  */
 #include "app/SaveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TDMain.h"
@@ -29,9 +32,32 @@
   return name;
 }
 
-std::string Compress(const std::string& bytes) {
+// CR and LF, the characters at which ForEachLine ends a line.
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool HasLineBreak(UStringView text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// The text with a space in place of each CR and each LF, so that it stays within one line.
+UString OneLine(UStringView text) {
+  UString line(text);
+  std::replace_if(line.begin(), line.end(), IsLineBreak, u' ');
+  return line;
+}
+
+// Raises EError when data about to be written has more bytes than its reader accepts.
+void CheckWriteSize(size_t size, size_t maxSize) {
+  if (size > maxSize)
+    throw EError(u"書き込むデータが " + IntToU(static_cast<long long>(maxSize)) + u" バイトを超えます.");
+}
+
+// The bytes as one zlib stream. maxSize must be the limit that the reader of the same file gives to
+// InflateText, which applies it to the compressed and to the inflated size.
+std::string Compress(const std::string& bytes, size_t maxSize) {
+  CheckWriteSize(bytes.size(), maxSize);
   const std::vector<uint8_t> packed = DeflateZlib(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                   bytes.size(), kZlibDefaultLevel);
+  // Checked again, since bytes that deflate badly can come out a little longer than they went in.
+  CheckWriteSize(packed.size(), maxSize);
   return std::string(packed.begin(), packed.end());
 }
 
@@ -51,7 +77,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     f(text.substr(start, end - start));
     // CR LF counts as one break: with CR at 1 and LF at 2, end moves to 2 and start becomes 3. Two
     // LFs in a row give an empty line, but a break at the very end of the text adds none.
@@ -86,14 +112,16 @@
 std::vector<UString> SaveFileLines(UStringView version, const TSaveValues& values) {
   std::vector<UString> lines;
   lines.reserve(1 + kSaveRows * kSaveIndexes);
-  lines.push_back(u"ver=" + UString(version));
+  // A break in the version would start a second line, and that line could pass for a value line
+  // standing before the real one.
+  lines.push_back(u"ver=" + OneLine(version));
   for (int k = 0; k < kSaveIndexes; ++k)
     for (int r = 0; r < kSaveRows; ++r) lines.push_back(ValueName(r, k) + u"=" + IntToU(values.At(r, k)));
   return lines;
 }
 
 std::string EncodeSaveFile(UStringView version, const TSaveValues& values) {
-  return Compress(LinesToCp932(SaveFileLines(version, values)));
+  return Compress(LinesToCp932(SaveFileLines(version, values)), kMaxSaveFileSize);
 }
 
 TSaveValues ParseSaveText(UStringView text) {
@@ -120,9 +148,22 @@
   return ParseSaveText(InflateText(data, size, kMaxSaveFileSize));
 }
 
-std::string ReadMarksText(const TStringList& marks) { return LinesToCp932(marks.Lines); }
-
-std::string EncodeReadMarksFile(const TStringList& marks) { return Compress(ReadMarksText(marks)); }
+std::string ReadMarksText(const TStringList& marks) {
+  std::vector<UString> lines;
+  lines.reserve(marks.Count());
+  for (const UString& mark : marks.Lines) {
+    // One mark is one line. A mark with a break inside would come back as several marks that nobody
+    // set, so it is left out; the others are still written.
+    if (!HasLineBreak(mark)) lines.push_back(mark);
+  }
+  return LinesToCp932(lines);
+}
+
+std::string EncodeReadMarksFile(const TStringList& marks) {
+  // Too many marks raise an error here, before the caller has touched the file: the marks already
+  // on the disk are worth more than a new file that the next start would refuse.
+  return Compress(ReadMarksText(marks), kMaxReadMarksSize);
+}
 
 std::vector<UString> DecodeReadMarksFile(const uint8_t* data, size_t size) {
   std::vector<UString> lines;
